The codec tests build lists only with the default capacity and version, although callers may choose both. Cover an empty list given spare capacity, and a filled list whose chosen capacity and version must survive writing and reading, because both are part of the saved bytes.

The list checks around the shared empty array call `NrbfMakeList` with items and nothing else, so the capacity and version always come from the item count. `NrbfMakeList` also takes an `NrbfListShape`, whose `capacity` and `version` default to -1, meaning "derive it from the count". If the function ignored a given shape, these checks would still pass. That matters because a .NET list that has had items removed or replaced keeps more slots and a higher version than its item count suggests.

The empty list is the interesting edge. Today `a` and `b` are both empty with capacity 0, and the test expects the same `Identity()` for their `_items`. An empty list with `capacity = 4` must not fall into that sharing case, because it needs four real slots. With the new checks, `roomy` has an `_items` array of size 4, a `_size` of 0 and an identity different from that of `a`. This belongs next to the sharing check, since it marks where sharing stops.

For the filled list I use a round trip and not just a look at the built object, because the capacity and version are only useful if they reach the stream and come back. I put the list into the `roleData` member of `SampleRole()`, so no new class metadata is needed. Three items without a shape give capacity 4 and version 3. I choose capacity 10 and version 12, which growth by doubling from 4 and counting three additions cannot produce. A reader or writer that recomputed either number would therefore fail the test.

The test also reads the items through `NrbfGetList` and expects exactly 7, 8 and 9, so the seven unused slots must not appear as values. I compare fields and not bytes here, because no formatter file exists for this list as far as I know. A capacity below the item count is not allowed by the contract of `NrbfListShape`, so I leave it out. Only the tests change, and the existing expectations stay as they are.

@@ -111,6 +111,11 @@
     auto a = NrbfMakeList(std::vector<std::int32_t>{});
     auto b = NrbfMakeList(std::vector<std::int32_t>{});
     EXPECT_EQ(a->Find("_items")->Identity(), b->Find("_items")->Identity());
+    // An empty list with spare capacity needs slots of its own, so it does not share that array.
+    auto roomy = NrbfMakeList(std::vector<std::int32_t>{}, NrbfListShape{.capacity = 4});
+    EXPECT_EQ(roomy->Find("_items")->Array()->Size(), 4u);
+    EXPECT_EQ(roomy->Get<std::int32_t>("_size"), 0);
+    EXPECT_NE(roomy->Find("_items")->Identity(), a->Find("_items")->Identity());
     EXPECT_EQ(NrbfListGrownCapacity(4), 4);
     // Growth goes 4, 8, 16, and 9 items no longer fit in 8; exactly 4 items still fit in 4.
     EXPECT_EQ(NrbfListGrownCapacity(9), 16);
@@ -179,6 +184,20 @@
     EXPECT_EQ(names.Items()[0].Identity(), names.Items()[2].Identity());
 }
 
+TEST(NrbfCodec, AGivenListCapacityAndVersionSurviveARoundTrip) {
+    // Neither number follows from the three items, which alone would give 4 slots and version 3.
+    auto role = nrbf_test::SampleRole();
+    role->Set("roleData", NrbfMakeList(std::vector<std::int32_t>{7, 8, 9}, NrbfListShape{.capacity = 10, .version = 12}));
+    const NrbfReadResult read = NrbfReadRecord(NrbfWrite(*role), "LocalRoleData");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const auto list = read.root->GetObject("roleData");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Find("_items")->Array()->Size(), 10u);
+    EXPECT_EQ(list->Get<std::int32_t>("_version"), 12);
+    // The unused slots do not show up as items.
+    EXPECT_EQ(NrbfGetList<std::int32_t>(*read.root, "roleData"), (std::vector<std::int32_t>{7, 8, 9}));
+}
+
 TEST(NrbfCodec, ReaderAcceptsBackwardAndForwardReferencesAndUntypedClasses) {
     // Root 1 points forward to 3; 3 points back to a string defined inside 1; 4 is a class without
     // member types (its members are self-describing records) referring to earlier metadata-free data.
